The tiles on the settings grid can only be opened with a mouse or a touch. They never take the keyboard focus, so someone working from the keyboard cannot reach a settings page through the grid, and a screen reader gets no name for a tile.

Please make the grid usable from the keyboard. Tab should reach each tile, the arrow keys should move to the neighbouring tile, and Enter or Space should open the page just as a tap does. The focused tile should be clearly marked and scrolled into view. Tapping must keep working as it does now.

Each tile is a plain `Tappable` built with a lambda that calls `panel->_open(id)`. `Tappable` is declared with a single event override, `mouseReleaseEvent`, so a mouse release is the only event it visibly reacts to. The construction code sets an object name and a style sheet on the tile, but no focus policy. A `QWidget` defaults to `Qt::NoFocus`, and unless the `Tappable` constructor changes that, which I doubt, Tab passes over the tiles.

`Tappable` lives in a shared header and other settings pages use it as well. Giving it key handling there would change focus behaviour in places that have nothing to do with the grid. An event filter on `SettingsGrid` would need a new member in its class declaration. A small subclass in the anonymous namespace, next to `ElidedLabel`, avoids both: `Tile` derives from `Tappable`, passes the action on for taps and keeps its own copy for keys, because `_tap` is private in the base class.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus and draw the marker on a tile the user is merely tapping. With `TabFocus` the mouse path stays what it is today: a release inside the tile runs the action, and the tile does not take the focus from the click.

For opening, I accept `Key_Return`, `Key_Enter` and `Key_Space`. A held key sends auto-repeat presses, and each of them would call `_open` again, so `Tile` swallows the repeats and acts on the first press alone. The handler returns straight after the action and touches no member afterwards. That matters because opening a page replaces the panel's content, probably in a deferred rebuild, and the tile may not live long after that.

For the arrow keys, the layout already knows where each tile sits, so I ask the `QGridLayout` for the tile's own position and then for the item one step away. That avoids a second copy of the column arithmetic. Take the tile at row 0, column 0. Today a press of Right has no effect on it, because it cannot hold the focus. With `Tile`, `columns` is 1 and `rows` is 0, so the item at row 0, column 1 gets the focus. A press of Left on the same first tile looks up column -1, finds no item, and goes to the base handler. That handler ignores the event, so it propagates to the parents and the scroll area can still scroll at an edge.

The marker is a `:focus` rule in the tile's existing style sheet. For the id "cache" the sheet now holds `#tile_cache { background: rgb(24,24,24); border-radius: 8px; }`, and the new one adds `#tile_cache:focus` with a 2px border, since `arg(id)` fills both `%1` places. The row's content margins are 14 and 6, so the border has room beside the icon and texts. The selector names the tile's id, so the labels inside do not pick up the border. `setAccessibleName(spec.label)` gives assistive software the same title a sighted user reads.

A focused tile can be outside the viewport in a low window. `QScrollArea` reveals a widget when Tab moves within it, but not when code calls `setFocus`, as the arrow keys do here. I therefore call `ensureWidgetVisible` in `focusInEvent`, which covers every way of arriving. One consequence is that returning to the window with a tile focused also brings that tile back into view, which I find reasonable.

A test should send Enter, keypad Enter and Space to a tile and check that the panel's page is that tile's id, then do the same with an auto-repeat press and check that nothing opens. It should also check that Right and Down land on the expected neighbours, that Left on the first tile leaves the focus where it is, and that a mouse click still opens the page. The key presses can go directly to the tile, while the focus checks need an active window.

@@ -1,9 +1,9 @@
 /*
  * Lays out the tiles that lead to the settings pages and sizes them by the width at hand. The
  * constructor builds the tiles from one table inside a vertical scroll area and collects them in
- * _tileList; a tap passes the tile's id to the panel. Their size is not set there but in
- * resizeEvent(), which gives the whole list one fixed size whenever the grid's width or height
- * changes.
+ * _tileList; a tap, or Enter or Space on the focused tile, passes the tile's id to the panel. Their
+ * size is not set there but in resizeEvent(), which gives the whole list one fixed size whenever
+ * the grid's width or height changes.
  */
 #include "display/settings_grid.h"
 
@@ -12,8 +12,10 @@
 #include "display/page_parts.h"
 #include "l10n/s.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
@@ -46,6 +48,59 @@
 
 private:
     QString _full;
+};
+
+// A tile that can have the keyboard focus: Enter or Space does what a tap does, and the arrow keys
+// go to the tile next to it.
+class Tile : public Tappable {
+public:
+    Tile(const std::function<void()> &action, QScrollArea *scroll, QWidget *parent)
+        : Tappable(action, parent), _action(action), _scroll(scroll)
+    {
+        // Not by click, so that a tap does not leave the focus mark on the tile.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down repeats; only its first press counts.
+            if (!event->isAutoRepeat())
+                _action();
+            return;
+        }
+        const int rows = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        const int columns = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        // At an edge the key goes on to the scroll area.
+        if ((rows == 0 && columns == 0) || !focusNeighbour(rows, columns))
+            Tappable::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        Tappable::focusInEvent(event);
+        _scroll->ensureWidgetVisible(this, 0, 8);
+    }
+
+private:
+    bool focusNeighbour(int rows, int columns)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(parentWidget()->layout());
+        if (!grid)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem *item = grid->itemAtPosition(row + rows, column + columns);
+        if (!item || !item->widget())
+            return false;
+        item->widget()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    std::function<void()> _action;
+    QScrollArea *_scroll;
 };
 
 } // namespace
@@ -89,10 +144,12 @@
     for (const TileSpec &spec : tiles) {
         const QString id = QString::fromLatin1(spec.id);
         // The id is captured by value because the table is a local of the constructor and is gone
-        // when a tap comes.
-        auto *tile = new Tappable([panel, id] { panel->_open(id); }, _tiles);
+        // when a tap or a key press comes.
+        auto *tile = new Tile([panel, id] { panel->_open(id); }, scroll, _tiles);
         tile->setObjectName(QStringLiteral("tile_") + id);
-        tile->setStyleSheet(QStringLiteral("#tile_%1 { background: rgb(24,24,24); border-radius: 8px; }").arg(id));
+        tile->setAccessibleName(spec.label);
+        tile->setStyleSheet(QStringLiteral("#tile_%1 { background: rgb(24,24,24); border-radius: 8px; } "
+                                           "#tile_%1:focus { border: 2px solid rgb(100,181,246); }").arg(id));
         auto *row = new QHBoxLayout(tile);
         row->setContentsMargins(14, 6, 14, 6);
         row->setSpacing(12);
